When the window's message queue refuses WM_APP_ARRIVED, records that are already in the history stay unannounced until another datagram happens to arrive. On a quiet network the user may not see them for a long time. If the mailslot read then fails, no later batch comes at all, and a refused WM_APP_RECEIVE_FAILED is lost as well, so the inbox looks healthy although it has stopped receiving. A refused message should reach the window once its queue has room, without waiting for new traffic, as long as the window exists and the receiver has not been stopped.

The receiving thread tells the window about its work with two posted messages. Hand posts WM_APP_ARRIVED after it has moved a batch into waiting, and the read loop posts WM_APP_RECEIVE_FAILED when ReadDatagram returns an error other than ERROR_SEM_TIMEOUT. PostMessageW can fail for a window that is alive and well, because Windows limits the number of posted messages in a queue, by default to 10,000. A window thread that is busy for a while can reach that limit through messages from any source.

Hand does notice a failed post. It sets announced back to false, and its comment says that the window is told with the next batch instead. The weakness is that nothing guarantees a next batch. When a read times out, the loop calls Record, but Record returns at once if the batch is empty, so Hand is not reached and the message is not tried again. The records then depend on some sender writing another datagram.

Take three datagrams that are recorded as one batch while the queue is full. Under the present lines, waiting holds 3 records, announced goes to true and then back to false, and the batch is cleared. Every following timeout finds an empty batch and does nothing. If the queue has room a second later and no fourth datagram arrives for an hour, the window learns of the three records an hour late.

The failure branch is worse off. It calls Record, posts WM_APP_RECEIVE_FAILED without looking at the result, and returns, which ends the loop. Suppose two records are in the batch, the read fails with error 6 and the queue is full. Both posts are refused, announced ends as false with 2 records in waiting, and no code is left on this thread that would try again. The window is told neither of the records nor of the fact that reception has ended.

For the ordinary case, the timeout is the natural moment to retry. The loop already comes round there at the mailslot's own pace and already calls Record. So Record should skip only the write when the batch is empty and still call Hand. The Append call and the exchange of historyError have to stay inside the non-empty case, because an empty Append that succeeded could clear the error of an earlier failed write, and nothing would have been repaired.

Hand then has to decide from its own state whether a message is owed. The right condition is that announced is false and waiting is not empty. The second half is new and necessary, because Hand now also runs on idle timeouts, and without it each timeout after the window has taken its arrivals would post a message about nothing. In the example, the first timeout after the queue has room finds announced false and 3 records in waiting, so it posts one WM_APP_ARRIVED and sets announced to true. The next timeout posts nothing.

I also want to post while the lock is held and store the result directly in announced. At present Hand sets the flag to true, releases the lock, posts, and takes the lock again to undo the flag if the post failed. I see no lost message in that sequence, but announced is briefly true when no message exists, and the failure branch is about to rely on this flag. PostMessageW does not wait for the receiving thread to process the message, so posting under the lock cannot deadlock with TakeArrivals. At worst, the window's thread waits a moment for the lock.

After a failed read there are no more timeouts to use, so that branch needs a small loop of its own. It first checks under the lock whether the arrivals have been told, meaning that announced is true or waiting is empty. Only then does it post WM_APP_RECEIVE_FAILED, and it returns when that post succeeds. This keeps today's order, in which the window hears of the last records before it hears that the receiver stopped. With the two records and error 6, the first pass posts nothing, later passes let Hand retry WM_APP_ARRIVED, and the failure with wParam 6 follows once that message has been accepted.

The loop must not keep the thread alive without reason. It gives up when stopRequested is set, because Stop is waiting for this thread, and when IsWindow says that the window no longer exists, because the post can then never succeed. Both checks come after the attempt, so a failure that coincides with Stop is still posted once, provided the arrivals have been told. One small difference remains. If the arrivals are still untold at that moment, WM_APP_RECEIVE_FAILED is not attempted, which matters little because a queue that has just refused one message would most likely refuse the other.

Between attempts the thread sleeps for 100 ms. This is short enough that the user does not notice the delay once the queue has room, and long enough that a blocked window does not cost a spinning processor. It adds at most about that much to the time Stop waits, far below the 30000 ms bound. The comment on that bound says that the thread sees the stop flag only once its read returns, so it has to mention the pause as well.

I considered putting such a sleeping loop into Hand itself, which would treat both messages alike. That would stop the thread from reading while the window is stuck, and datagrams would pile up in the mailslot at exactly the time when the receiver should keep recording them. Retrying on the next pass keeps reading and writing independent of the window. A separate member for an owed message is not needed either, since announced and waiting together already express it, and the class declaration can stay as it is.

What the window receives in the normal case does not change. The first batch after TakeArrivals still produces one message and later batches only add to waiting, so a flood still cannot fill the queue with WM_APP_ARRIVED. The final Record when the loop ends through Stop now also makes one last attempt if a message is still owed, which is harmless. The retry interval in the ordinary case is the mailslot's read timeout, or less if another batch arrives first.

A test can use a window on a thread that does not pump messages and fill its queue with an unrelated message until PostMessageW fails. It then writes one datagram, waits until the record is in the history, empties the queue and expects exactly one WM_APP_ARRIVED without a second datagram. A further case should make the read fail while the queue is full and expect WM_APP_ARRIVED followed by WM_APP_RECEIVE_FAILED with the read's error. It is also worth checking that idle timeouts after TakeArrivals post nothing, that a history error survives them, and that Stop returns promptly while the failure loop is still retrying.

@@ -1,8 +1,11 @@
 /*
  * Reads mailslot datagrams on a thread of its own, decodes each into an InboxRecord, appends them
  * to the history in batches and queues them for the window. The loop runs until Stop sets
- * stopRequested; Record writes a batch and Hand moves it into waiting. The window's thread shares
- * waiting and announced under the lock, and TakeArrivals empties one and clears the other.
+ * stopRequested or a read fails; Record writes a batch, and Hand moves it into waiting and posts
+ * WM_APP_ARRIVED. If the window's queue refuses that message, it is posted again with the next
+ * batch or after the next read that times out. After a failed read, a loop of its own posts what
+ * the window has not been told yet. The window's thread shares waiting and announced under the
+ * lock, and TakeArrivals empties one and clears the other.
  */
 #include "receiver_thread.h"
 
@@ -17,8 +20,11 @@
 // write to the history, up to this many at a time.
 const size_t MAX_BATCH = 256;
 // Stop waits at most this long for the thread, which sees the stop flag only once the read it is
-// in returns.
+// in returns or, after a failed read, once the pause between two posts is over.
 const DWORD STOP_BOUND_MS = 30000;
+// After a failed read, the pause before a message that the window's queue refused is posted again.
+// It is short beside STOP_BOUND_MS, because Stop may have to wait for it.
+const DWORD POST_RETRY_MS = 100;
 
 InboxRecord MakeRecord(const BYTE* data, DWORD size)
 {
@@ -73,6 +79,9 @@
 // While datagrams keep coming, reads do not wait: the batch grows until the
 // mailslot is empty (or the batch is full) and is then recorded with one
 // write. Once it is empty, reads wait again.
+// A read that fails ends the loop. The thread then stays only until the
+// window's queue has taken WM_APP_RECEIVE_FAILED, the window is gone or Stop
+// is called.
 void ReceiverThread::ReadUntilStopped()
 {
     std::vector<InboxRecord> batch;
@@ -81,6 +90,8 @@
         DWORD size = 0;
         const DWORD error = ReadDatagram(slot, &buffer, &size);
         if (error == ERROR_SEM_TIMEOUT) {
+            // Called for an empty batch too: if the window's queue refused WM_APP_ARRIVED earlier,
+            // this posts it again although no new datagram came.
             Record(&batch);
             if (draining)
                 draining = !SetMailslotInfo(slot, readTimeoutMs);
@@ -88,8 +99,22 @@
         }
         if (error != ERROR_SUCCESS) {
             Record(&batch);
-            PostMessageW(window, WM_APP_RECEIVE_FAILED, error, 0);
-            return;
+            // No later read gives another chance to post, so refused messages are posted again
+            // here. The window hears of the last records first and of the failure after them.
+            for (;;) {
+                EnterCriticalSection(&lock);
+                const bool arrivalsTold = announced || waiting.empty();
+                LeaveCriticalSection(&lock);
+                if (arrivalsTold && PostMessageW(window, WM_APP_RECEIVE_FAILED, error, 0))
+                    return;
+                // Stop waits for this thread, and a window that is gone never takes a message.
+                if (InterlockedCompareExchange(&stopRequested, 0, 0) != 0 || !IsWindow(window))
+                    return;
+                Sleep(POST_RETRY_MS);
+                // Record has emptied the batch, so this only posts WM_APP_ARRIVED if the window
+                // has still not been told of what is in waiting.
+                Hand(&batch);
+            }
         }
         batch.push_back(MakeRecord(buffer.data(), size));
         // A zero timeout makes the next read return ERROR_SEM_TIMEOUT at once when the mailslot is
@@ -106,10 +131,12 @@
 
 void ReceiverThread::Record(std::vector<InboxRecord>* batch)
 {
-    if (batch->empty())
-        return;
-    // Append's result is stored for HistoryError, so a later success clears an earlier failure.
-    InterlockedExchange(&historyError, static_cast<LONG>(history->Append(*batch)));
+    // An empty batch writes nothing and leaves historyError as it is.
+    if (!batch->empty()) {
+        // Append's result is stored for HistoryError, so a later success clears an earlier failure.
+        InterlockedExchange(&historyError, static_cast<LONG>(history->Append(*batch)));
+    }
+    // Hand gets an empty batch too, because the window may not have been told of an earlier one.
     Hand(batch);
 }
 
@@ -117,18 +144,15 @@
 {
     EnterCriticalSection(&lock);
     waiting.insert(waiting.end(), batch->begin(), batch->end());
-    // Only the first batch since the window last took its arrivals posts a message; later batches
-    // just add to waiting.
-    const bool announce = !announced;
-    announced = true;
+    // One message stands for everything in waiting. The first batch since the window last took its
+    // arrivals posts it, and later batches just add to waiting. If the queue refuses the message,
+    // announced stays false and the next call posts it again, even when its batch is empty.
+    // PostMessageW does not wait for the window's thread, so it can be called under the lock, and
+    // announced is then true only when a message was really posted.
+    if (!announced && !waiting.empty())
+        announced = PostMessageW(window, WM_APP_ARRIVED, 0, 0) != FALSE;
     LeaveCriticalSection(&lock);
     batch->clear();
-    if (announce && !PostMessageW(window, WM_APP_ARRIVED, 0, 0)) {
-        // Told with the next batch instead.
-        EnterCriticalSection(&lock);
-        announced = false;
-        LeaveCriticalSection(&lock);
-    }
 }
 
 void ReceiverThread::TakeArrivals(std::vector<InboxRecord>* records)
